The type check reads the output of `file`, and the lines of a list file, in buffer-sized pieces. A line longer than the buffer comes back as several lines. Its tail is then cached under the directory's name, compared as if it were an answer, or paired with the next list entry, so every later result in a list check is wrong. If the split falls inside a multibyte character, the whole answer is lost. An overlong line should count as one line, shortened to what fits at a character boundary, and the lines after it should keep their places.

Output of `file` is read in three places, and each uses `fgets` with a fixed buffer: the single-path loop in `getFileType`, the batch loop in `runBatch`, and the paired loop of the `check` form that takes a list file. The last one also reads the list itself with `fgets`. All four reads treat one successful `fgets` as one line. That only holds while the line, its line feed and the terminating NUL fit into the buffer. `BUFFER_SIZE` is 8192, so a longer line is delivered as 8191 bytes, and the next call starts in the middle of the same line.

The list check suffers most, because it has no key to search for. It pairs the n-th output line with the n-th list line purely by position. Take a list of three entries whose first answer is 8199 bytes plus a line feed. The first `fgets` on the pipe returns 8191 bytes and is paired with the first entry. The second returns the remaining 8 bytes and the line feed, and is paired with the second entry. The answer for the second entry is then compared with the third entry's path. The loop still reports three results, but the last two are based on the wrong text, and the third answer is never compared with any entry.

In `runBatch` the damage is quieter. Each read lands behind `prefix`, so that every line begins with a full path. A tail also lands behind `prefix`, so with the prefix `/d/` the leftover of a long description becomes something like `/d/` followed by the middle of a sentence. That text goes into the cache as if it described a file. It takes up a slot, and it could even answer a later key if the tail happens to look like a name and a colon.

`getFileType` states its own rule in a comment: only a line that begins with the path counts, and one that holds the path further on is passed over. A tail breaks that rule, because the path can stand at the start of a piece while it stands in the middle of the real line. This is unlikely, but the code should do what the comment promises.

There is a second fault at the same boundary. `fgets` stops at a byte count and knows nothing of characters. If the 8191st byte is the first byte of a two-byte UTF-8 character, the piece ends in an incomplete sequence. `getFileType` then fails at `toWide`, traces that the line has no wide form and gives no answer, although the path and most of the description were read correctly. In `runBatch` the same line is kept empty and answers no key.

The obvious alternative is a growing buffer, through `getline` or a `std::string`. I decide against it. The header says that no line of `file` output or of a list file is read beyond `BUFFER_SIZE`, and `wbuffer` has that same fixed size, so a growing narrow buffer would only move the cut to the wide conversion. The path and the start of the description are what the check needs, and they stand at the front of the line. Keeping the front and discarding the rest honours the documented limit.

I also consider keeping `fgets` and draining the stream whenever the buffer comes back full without a line feed. That requires `strlen` to decide whether the buffer is full, and `strlen` gives the wrong length if the line contains a NUL byte. Reading with `getc` until the line feed gives the true end of the line in a single loop. A call per byte is slower than `fgets`, but each of these reads follows the start of a shell and of `file`, so I expect the difference to be insignificant.

So I put a small `LineReader` into the anonymous namespace. It is constructed with a stream, a buffer and a size, and it owns neither stream nor buffer. `next` stores bytes while there is room for them and a NUL, goes on reading to the line feed, and discards what does not fit. It returns false at the end of the stream or on a read error, so the loops still end in both cases. A last line without a line feed still counts as a line.

The exact boundary needs care. A line of 8191 bytes followed by a line feed fits except for the line feed. Today the second `fgets` returns a piece holding only `"\n"`, which shifts the pairing just as a long tail does. `next` consumes that line feed, does not store it, and does not mark the line as cut, since no content is lost. With 8190 bytes and a line feed the line fits completely and is stored with its line feed, as it is now.

For a line that really is cut, `dropPartialCharacter` walks the stored bytes with `mbrlen` and ends the text where `mbrlen` reports an incomplete character. In the two-byte example this drops one byte and leaves 8190, which convert normally if the rest of the line is valid. If `mbrlen` meets an invalid sequence earlier, the text stays as it is and `toWide` rejects it as before. I run this walk only on cut lines, because a complete line can't have been broken by the reader.

In the list check both streams need the same treatment, since a single overlong entry in the list would shift the pairing from the other side. There is one difference between the two. A cut answer still holds its path and the start of its description, so it is compared as usual. A cut entry is not a whole path, and I don't want a decision about a file based on part of its name. `wasCut` makes that result false, and the entry still contributes exactly one result, so `results` stays aligned with the list.

In `runBatch` the reader gets `buffer + prefixLength` and the remaining size, the same region that `fgets` fills today. With the prefix `/d/` that leaves 8189 bytes, of which 8188 can hold text. The key comparison and the batch number are untouched. The comment above the function should say that an overlong line still makes one entry.

Two changes can be noticed by callers. An overlong line that used to be lost at a broken character now gives a shortened answer, and the list check gives one result per pair of whole lines instead of per pair of pieces. A shortened answer can lack its line feed, but `fgets` already returns such a line without one. Because a description that ends early could puzzle someone, I also trace the number of cut lines once per stream, and only when there are any.

Tests can install an `EnvWrapper` whose `openPipe` returns a stream of prepared text, so no unusual file is needed. One case should feed the list check an overlong first answer followed by two short ones and expect three correct results. Others should cover the line of exactly 8191 bytes, a split inside a multibyte character under a UTF-8 locale, and an overlong list entry that gives a single false. For the batch, the size of the cache after a run with one overlong line that was not asked for shows that no tail was stored.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/QvLogWrapper.h"
@@ -47,6 +49,84 @@
     }
     out[length] = L'\0';
     return true;
+}
+
+// Ends text, of length bytes, before a multibyte character of which it holds
+// only the first bytes.  A text that is invalid further ahead stays as it is.
+void dropPartialCharacter(char* text, size_t length) {
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    size_t at = 0;
+    while (at < length) {
+        size_t step = mbrlen(text + at, length - at, &state);
+        if (step == static_cast<size_t>(-2)) {
+            text[at] = '\0';
+            return;
+        }
+        if (step == static_cast<size_t>(-1) || step == 0) return;
+        at += step;
+    }
+}
+
+// Reads a stream by whole lines into a buffer of the caller's.  A line that
+// does not fit is cut: its start stays in the buffer, the rest is read and
+// dropped, so that the next read begins with the next line and never in the
+// middle of this one.
+class LineReader {
+public:
+    // buffer holds size bytes, at least 2.  Neither it nor stream is owned.
+    LineReader(FILE* stream, char* buffer, size_t size)
+        : stream(stream), buffer(buffer), size(size), lastCut(false), cutLines(0) {}
+
+    // Puts the next line into the buffer, always ended, with its line feed
+    // when there is room for it.  False at the end of the stream or on a read
+    // error; the buffer is then empty.
+    bool next() {
+        size_t length = 0;
+        bool any = false;
+        lastCut = false;
+        int c;
+        while ((c = getc(stream)) != EOF) {
+            any = true;
+            if (length + 1 < size) {
+                buffer[length++] = static_cast<char>(c);
+            } else if (c != '\n') {
+                lastCut = true;
+            }
+            if (c == '\n') break;
+        }
+        if (!any || ferror(stream)) {
+            buffer[0] = '\0';
+            lastCut = false;
+            return false;
+        }
+        buffer[length] = '\0';
+        if (lastCut) {
+            dropPartialCharacter(buffer, length);
+            ++cutLines;
+        }
+        return true;
+    }
+
+    // Whether the line now in the buffer lost its end.
+    bool wasCut() const { return lastCut; }
+    // How many lines lost their end so far.
+    unsigned int cutCount() const { return cutLines; }
+
+private:
+    FILE* stream;
+    char* buffer;
+    size_t size;
+    bool lastCut;
+    unsigned int cutLines;
+};
+
+// Traces how many lines of a finished read were cut, if any were.
+void traceCutLines(QvLogWrapper* log, char const* function, LineReader const& lines) {
+    if (lines.cutCount() == 0) return;
+    log->traceMAX(__LINE__, __FILE__, function,
+                  "FileTypeChecker::%s - %u line(s) too long for the buffer, cut\n", function,
+                  lines.cutCount());
 }
 
 // The first character of text that would end or expand inside a double-quoted
@@ -270,14 +350,13 @@
 
     // Only a line that begins with the path counts; one that holds the path
     // further on (a message of `file` about it, say) is passed over.
+    LineReader lines(pipe, lineBuffer, BUFFER_SIZE);
     bool found = false;
-    while (fgets(lineBuffer, BUFFER_SIZE, pipe) != nullptr) {
-        if (strncmp(lineBuffer, narrow.c_str(), narrow.size()) == 0) {
-            found = true;
-            break;
-        }
+    while (!found && lines.next()) {
+        found = strncmp(lineBuffer, narrow.c_str(), narrow.size()) == 0;
     }
     fscanner::Env::Current()->closePipe(pipe);
+    traceCutLines(log, function, lines);
     if (!found) return false;
 
     if (!toWide(lineBuffer, wbuffer, BUFFER_SIZE)) {
@@ -301,8 +380,9 @@
 
 // Reads every output line of cmd into the narrow buffer behind prefix, so that
 // each begins with a full path.  The line that begins with key becomes the
-// answer, of this batch; every other line goes into cache.  Moves the batch
-// number on after the run.  False only when the command can't be started.
+// answer, of this batch; every other line goes into cache.  A line too long
+// for the buffer is cut and still makes one entry.  Moves the batch number on
+// after the run.  False only when the command can't be started.
 bool FileTypeChecker::runBatch(char const* cmd, char const* prefix, wchar_t const* key,
                                FileTypeCache& cache, Element& answer) {
     char const* function = "runBatch";
@@ -314,7 +394,8 @@
     size_t keyLength = wcslen(key);
     memcpy(buffer, prefix, prefixLength);
     buffer[prefixLength] = '\0';
-    while (fgets(buffer + prefixLength, static_cast<int>(BUFFER_SIZE - prefixLength), pipe) != nullptr) {
+    LineReader lines(pipe, buffer + prefixLength, BUFFER_SIZE - prefixLength);
+    while (lines.next()) {
         // An unconvertible line is kept, empty: it answers no key.
         toWide(buffer, wbuffer, BUFFER_SIZE);
         if (wcsncmp(wbuffer, key, keyLength) == 0) {
@@ -324,6 +405,7 @@
         }
     }
     fscanner::Env::Current()->closePipe(pipe);
+    traceCutLines(log, function, lines);
     batchNumber() = batch % BATCH_MODULUS + 1;
     return true;
 }
@@ -634,12 +716,17 @@
         return -1;
     }
 
+    // Answers and entries are paired by their place alone, so both sides are
+    // read by whole lines: one that is cut still counts as one.
     std::vector<wchar_t> path(BUFFER_SIZE);
+    LineReader answers(pipe, buffer, BUFFER_SIZE);
+    LineReader entries(list, lineBuffer, BUFFER_SIZE);
     int count = 0;
-    while (fgets(buffer, BUFFER_SIZE, pipe) != nullptr && fgets(lineBuffer, BUFFER_SIZE, list) != nullptr) {
+    while (answers.next() && entries.next()) {
         toWide(buffer, wbuffer, BUFFER_SIZE);
         bool result = false;
-        if (toWide(lineBuffer, path.data(), path.size())) {
+        // A cut entry is not a whole path, so no answer can be matched to it.
+        if (!entries.wasCut() && toWide(lineBuffer, path.data(), path.size())) {
             replaceChar(path.data(), tab, L' ');
             replaceChar(path.data(), lineFeed, L' ');
             rtrim(ltrim(path.data()));
@@ -650,5 +737,7 @@
     }
     fscanner::Env::Current()->closePipe(pipe);
     env->closeStream(list);
+    traceCutLines(log, function, answers);
+    traceCutLines(log, function, entries);
     return count;
 }
